Several exam window tests check that an action opened the question panel or the simulated screen, but they look the window up in a way that loads a fresh one if the program opened none. A missing window then shows up as a confusing chain of checks on the test's own copy, or goes unnoticed. The review of a random paper's wrong answers never looks at the panel at all. These checks should judge only windows the program itself has opened, stop with a clear message when one is missing, and cover the random paper's first question.

The weakness comes from how the tests fetch a window they expect the program to have opened. `forms::form<T>()` returns the global instance of a form, but when there is none it constructs one, registers it and runs its Load. That is right for a test that opens a window in order to act on it. It is wrong for a test asking whether the program opened the window, because the question itself supplies a window.

The score sheet's wrong-answer review shows the effect. After the review starts, the test takes `tm` from `forms::form<FrmTm>()` and expects `tm->visible()`. Suppose a regression leaves the panel unloaded. The call then builds a panel, whose Load runs against the shared state the review has just prepared. Load alone does not show a form, so the visibility check probably fails. It is an `EXPECT_TRUE`, though, so the test carries on and reads its later checks from a panel that the test made.

The output would then say that a panel is not visible, followed by passes and failures that say nothing about the program. Someone reading it would look for a missing `show` call when the real fault is that the panel was never opened. The whole-paper practice test has the same two lines and the same problem, and the login test asks for both `FrmTm` and `FrmMain` in this way.

The answer warning test is weaker still. Its last line reads `TimStartYS->enabled()` straight from `forms::form<FrmTm>()`, with no check that the panel exists. If the Yes path had unloaded the panel, a new one would be loaded at that point with `s.DemoPlaying` already true, and its Load might well enable that timer. Whether it does would have to be checked in the panel's own code, but the test should not depend on the answer. A pass there ought to mean that the program's own panel is waiting to start the demonstration.

`forms::loadedForm<T>()` is the right question to ask, since it returns the loaded instance or null and never creates anything. Most of these places need two facts, that the form is loaded and that it is on show, and they benefit from knowing which one is false. So I add a small template, `openedByProgram<T>()`, that returns a GoogleTest `AssertionResult`. With no instance it fails with "the program has not loaded the form". With a hidden instance it gives the form's name and says it is loaded but not on show. Repeating a null check and a visibility check at each place would also work, but the reason for avoiding `form<T>()` would then be written down nowhere, and the next test would easily fall back into the old habit.

Where the test goes on to use the window, I make the check an `ASSERT_TRUE` and only then fetch the pointer with `loadedForm`. This matters, because `loadedForm` can return null and the following lines dereference it. In the login test and the input-method menu test nothing uses the window afterwards, so `EXPECT_TRUE` is enough, and the login test can still report both windows if both are missing. For the answer warning I only require the panel to be loaded. That test is about the timer, and whether the panel is on show at that moment is a separate claim that it does not make today.

Take the review with no panel loaded. Under the present lines `tm` is a new `FrmTm`, the visibility check probably fails, and the remaining checks run on that new panel. Under the new lines `loadedForm<FrmTm>()` is null, the assertion stops the test at once, and the message says that the program has not loaded the form. When the program does open the panel, both versions get the same instance and the same values, so the outcome does not change.

The random paper's review has a related gap. It compares the ten codes in `s.QuestionCodes` with the paper's own wrong list and ends there, so a review that filled the state but opened no panel would pass. I extend it to require the panel and then, after 500 milliseconds of the manual clock, to read the question text. The first code of that list is 0101, the first question of the second unit, so the panel should show "第2单元第1题". A review built from the fixed paper's first code, 0001, would show the first unit's question instead, so the text also ties the window to the right list.

The other uses of `forms::form` that open a window for the test to act on should stay as they are, since creating the window is their purpose. No existing expectation gets looser: each visibility check keeps its meaning inside the helper, and the timer check still reads the same property. One limit remains. The helper cannot tell a window opened by the last click from one that was already on show, so a test that cares about the moment of opening still has to check for absence beforehand.

The helper compiles with what the file already uses. `visible()` and `name()` are const members that every form inherits, and the name goes through `toStdString()` because a GoogleTest message cannot be relied on to stream a `QString`. What the tests should now pin down is simple: after the review, the practice, the login and the menu choice, the window under test is one that the program loaded and showed.

@@ -33,6 +33,20 @@
 using namespace paneltest;
 
 namespace {
+
+// ---------------------------------------------------------------- opened windows
+
+// Whether the program itself has loaded T and put it on show. Checks that an act opened a window
+// ask this and then reach the window through loadedForm: form<T>() loads a fresh instance where
+// the program opened none, so a check made through it reads a window of the test's own making.
+template <class T> ::testing::AssertionResult openedByProgram() {
+    const T *f = forms::loadedForm<T>();
+    if (!f) return ::testing::AssertionFailure() << "the program has not loaded the form";
+    if (!f->visible())
+        return ::testing::AssertionFailure()
+               << f->name().toStdString() << " is loaded but not on show";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- score sheet
 
@@ -125,8 +139,9 @@
     EXPECT_EQ(s.QuestionCodes[1], 5);
     EXPECT_EQ(s.StudyMode, startup::Practice);
     EXPECT_TRUE(forms::loadedForm<FrmMain>());
-    FrmTm *tm = forms::form<FrmTm>();
-    EXPECT_TRUE(tm->visible());
+    // The checks below are about the panel the review opened, so without one the test ends here.
+    ASSERT_TRUE(openedByProgram<FrmTm>());
+    FrmTm *tm = forms::loadedForm<FrmTm>();
     // The review writes one line per wrong question to this bank file.
     EXPECT_EQ(testsupport::readBytes(dir().bankFile("288869")).count('\n'), 10);
     // The review runs without a clock, with the practice buttons, on its
@@ -164,6 +179,12 @@
     ASSERT_EQ(s.QuestionCount, 10);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(panel::codeText(s.QuestionCodes[k]), second.mid(16 * k, 4)) << k;
+    // The panel opens on the first code of that list, 0101: the second unit's first question. The
+    // fixed paper's first code, 0001, would show the first unit's.
+    ASSERT_TRUE(openedByProgram<FrmTm>());
+    FrmTm *tm = forms::loadedForm<FrmTm>();
+    ft::advance(500);
+    EXPECT_EQ(tm->RtbTM->text(), "第2单元第1题");
 }
 
 TEST_F(ScoreSheetTest, WholePaperPractice) {
@@ -178,8 +199,9 @@
     EXPECT_EQ(s.QuestionDone[39], "F");
     EXPECT_EQ(s.QuestionStatus[5], 7); // as the exam left it
     EXPECT_FALSE(s.PanelMayClose);
-    FrmTm *tm = forms::form<FrmTm>();
-    EXPECT_TRUE(tm->visible());
+    // As for the review, only a panel that the practice button opened counts.
+    ASSERT_TRUE(openedByProgram<FrmTm>());
+    FrmTm *tm = forms::loadedForm<FrmTm>();
     EXPECT_FALSE(tm->TimeKS->enabled());
     ft::advance(500);
     EXPECT_EQ(tm->RtbTM->text(), "题目1");
@@ -241,8 +263,9 @@
     EXPECT_FALSE(forms::loadedForm<FrmLogon>());
     EXPECT_EQ(s.ExamStartTime, "2015-03-07 09:05:02");
     EXPECT_EQ(s.CurQuestion, 1);
-    EXPECT_TRUE(forms::form<FrmTm>()->visible());
-    EXPECT_TRUE(forms::form<FrmMain>()->visible());
+    // Both were opened by the login, not by these checks.
+    EXPECT_TRUE(openedByProgram<FrmTm>());
+    EXPECT_TRUE(openedByProgram<FrmMain>());
 }
 
 // What the candidate typed at the login is what the panel's candidate
@@ -429,8 +452,11 @@
     EXPECT_FALSE(s.PanelMayClose);
     EXPECT_TRUE(s.DemoPlaying);
     EXPECT_EQ(s.CurStep, 1);
-    // The panel starts the demonstration on its timer's second tick.
-    EXPECT_TRUE(forms::form<FrmTm>()->TimStartYS->enabled());
+    // The program's own panel starts the demonstration on its timer's second tick. A panel loaded
+    // by this check could have the timer running from its own Load.
+    FrmTm *tm = forms::loadedForm<FrmTm>();
+    ASSERT_TRUE(tm);
+    EXPECT_TRUE(tm->TimStartYS->enabled());
 }
 
 // ---------------------------------------------------------------- input methods
@@ -538,7 +564,8 @@
     tm->popupMenu(menu.mIme.get(), forms::vbPopupMenuRightAlign, 0, 0);
     // Choosing the item stores its layout handle, 13.
     EXPECT_EQ(s.InputLayout, 13u);
-    EXPECT_TRUE(forms::form<FrmMain>()->visible());
+    // The simulated screen is on show without this test having asked for it.
+    EXPECT_TRUE(openedByProgram<FrmMain>());
 }
 
 } // namespace
